The scripted service in these tests is awkward to set up. A state that should hold for every later query has to be queued as the last answer and then marked through a separate public flag, so the intent is split over two statements and depends on what happens to be last in the script. Runs of identical answers are written as copied lines or as small loops. A test should be able to state a repeated answer, or an unending one, in a single call. What each test scripts and checks must stay as it is.

`ScriptedService` answers status queries from a deque. `Answer` and `Fail` each push one reading, and `QueryStatus` takes readings from the front. This is enough for short scripts, but two kinds of repetition have no direct expression: an answer that is given a fixed number of times, and an answer that never stops. The tests work around both, and the workarounds are what I want to remove.

The unending case is the more awkward one. `keepLast` is a public flag that tells `QueryStatus` not to pop the front entry when it is the only one left. The flag does not say which reading repeats; that is decided by whatever is last in the script. If someone queues another `Answer` after setting the flag, the new reading silently becomes the repeating one. The tests that need this behaviour have to write the reading on one line and the flag on the next.

The flag also complicates `QueryStatus`. There are two endings in that function: an empty script gives a failure with code 6, while a script with one entry and `keepLast` set gives that entry again and again. Both answer the same question, namely what a query gets once the script has nothing new to offer. I can therefore model them as one value, a closing reading that starts as the failure with code 6 and that a test may replace.

With that value in a private member `_afterScript`, `QueryStatus` returns it when the deque is empty and otherwise always pops the front. The condition on the size of the script disappears, and so does the public flag. `AnswerForever` and `FailForever` set the closing reading, one for success and one for failure, in parallel with `Answer` and `Fail`. Their order relative to the queued answers no longer matters, because the closing reading applies only when the queue has run out.

For the fixed number of repetitions, I give `Answer` and `Fail` a trailing `times` parameter with a default of 1, so existing calls keep their meaning. Both use the count form of `deque::insert` at the end of the script. I use `std::uint32_t` for the count, since `Answer` and `Fail` already use that type for their other parameters. An alternative is a constructor that takes the complete list of readings, but then every test would have to spell out the fields of `ServiceStatusReading`, including the zeros that `Answer` and `Fail` supply today.

Take the test with failing queries as a first example. It queues a start pending answer with a hint of 100000 and then `Fail(1722)` with `keepLast` set. Under the present lines, the first query pops the pending reading, and the second finds a single entry, returns the failure and leaves it in place. Queries two to six all get error 1722. With `FailForever(1722)`, the deque holds just the pending reading; the first query empties it, and queries two to six get the closing reading, which is the same failure. The expected count of 6 queries and the `Abandoned` outcome still follow.

The second example is the wait that starts at tick 0xFFFFF000. Today its script has one pending reading with hint 0, and the flag keeps it there from the first query on. With `AnswerForever(kServiceStartPending, 0)`, the deque is empty from the start, so even the first query takes the closing reading. The values are identical: success, state 2, hint 0 and error 0. The `shortBound` case behaves the same way with its hint of 200000. An empty deque is therefore a proper script here, not a mistake, and the comment on `QueryStatus` has to describe the closing answer correctly.

The test with two runs of failures keeps its sequence. The loops push four failures, then a pending answer, then four more failures, between an initial pending answer and a final running one. That makes eleven readings, and `Fail(1722, 4)` on either side of the middle answer makes the same eleven in the same order. The stop pending test queues three equal readings before `kServiceStopped`, which becomes one call with a count of 3. I leave the differing answers on their own lines, because there the sequence itself is the content of the test.

The default failure with code 6 deserves care. A test whose script is too short should still get a failed query, not a stale success, so `_afterScript` is initialised to exactly that reading. It belongs to the individual `ScriptedService` object, so the closing answer of `service` cannot leak into `shortBound` within the same test. `queries` is still incremented before either path, so queries past the script are counted as they are now.

I do not see a need for new test cases, since no behaviour of the wait itself is involved. The existing expectations are the right safeguard: the outcome and the query count pin down the repeated failure, and the elapsed 120000 ms and the single sleep of 2500 pin down the unending pending state. If the closing reading were wrong or arrived too early, these checks would probably be the first to fail. For that reason I leave every expectation untouched.

@@ -19,26 +19,32 @@
 // Answers status queries from a script; sleeping advances the clock.
 class ScriptedService : public ServiceWaitEnvironment {
 public:
-    // Queues a successful reading, so a later query reports this state and wait hint with no error
-    // code.
-    void Answer(std::uint32_t state, std::uint32_t waitHintMs) {
-        _script.push_back({true, state, waitHintMs, 0});
+    // Queues a successful reading for the given number of queries in a row. Each of them reports
+    // this state and wait hint with no error code.
+    void Answer(std::uint32_t state, std::uint32_t waitHintMs, std::uint32_t times = 1) {
+        _script.insert(_script.end(), times, ServiceStatusReading{true, state, waitHintMs, 0});
     }
-    // Queues a failed reading that carries only the error code, with zero state and hint.
-    void Fail(std::uint32_t error) { _script.push_back({false, 0, 0, error}); }
+    // Queues a failed reading for the given number of queries in a row. It carries only the error
+    // code, with zero state and hint.
+    void Fail(std::uint32_t error, std::uint32_t times = 1) {
+        _script.insert(_script.end(), times, ServiceStatusReading{false, 0, 0, error});
+    }
+    // Gives this successful reading to every query past the end of the script, so a wait that gets
+    // there while pending can only end by its own bounds.
+    void AnswerForever(std::uint32_t state, std::uint32_t waitHintMs) {
+        _afterScript = {true, state, waitHintMs, 0};
+    }
+    // Fails every query past the end of the script with this error code.
+    void FailForever(std::uint32_t error) { _afterScript = {false, 0, 0, error}; }
 
-    // Counts every query, including those past the end of the script. An empty script answers with
-    // a failure of code 6.
+    // Counts every query, including those past the end of the script. These all get the same
+    // answer: a failure of code 6, unless AnswerForever or FailForever has set another.
     ServiceStatusReading QueryStatus() override {
         ++queries;
         if (_script.empty())
-            return {false, 0, 0, 6};
+            return _afterScript;
         ServiceStatusReading next = _script.front();
-        // The front entry is removed unless it is the last one and keepLast is set. With keepLast,
-        // the final answer repeats for every later query, so the wait can only end by its own
-        // bounds.
-        if (_script.size() > 1 || !keepLast)
-            _script.pop_front();
+        _script.pop_front();
         return next;
     }
     // Records each requested pause and advances the simulated clock by it, so the wait sees time
@@ -50,7 +56,6 @@
     std::uint32_t TickCount() override { return now; }
     void Trace(const std::wstring& line) override { lines.push_back(line); }
 
-    bool keepLast = false; // the last scripted answer repeats forever
     std::uint32_t now = 0;
     int queries = 0;
     std::vector<std::uint32_t> sleeps;
@@ -58,6 +63,7 @@
 
 private:
     std::deque<ServiceStatusReading> _script;
+    ServiceStatusReading _afterScript{false, 0, 0, 6}; // the answer once the script is used up
 };
 
 // Waits for the running state while the service reports start pending.
@@ -114,9 +120,7 @@
 // followed by a timeout line.
 TEST(ServiceWait, AZeroWaitHintPollsEverySecondAndEveryPollTimesOut) {
     ScriptedService service;
-    service.Answer(kServiceStopPending, 0);
-    service.Answer(kServiceStopPending, 0);
-    service.Answer(kServiceStopPending, 0);
+    service.Answer(kServiceStopPending, 0, 3);
     service.Answer(kServiceStopped, 0);
     EXPECT_EQ(WaitForServiceTransition(service, kServiceStopped, kServiceStopPending, {}),
               ServiceWaitOutcome::Reached);
@@ -141,11 +145,9 @@
 TEST(ServiceWait, AFailedQueryKeepsTheLastStateAndASuccessResetsTheCount) {
     ScriptedService service;
     service.Answer(kServiceStartPending, 100000);
-    for (int i = 0; i < 4; ++i)
-        service.Fail(1722);
+    service.Fail(1722, 4);
     service.Answer(kServiceStartPending, 100000);
-    for (int i = 0; i < 4; ++i)
-        service.Fail(1722);
+    service.Fail(1722, 4);
     service.Answer(kServiceRunning, 0);
     EXPECT_EQ(WaitForRunning(service), ServiceWaitOutcome::Reached);
     EXPECT_THAT(service.lines, Contains(L"QueryServiceStatusEx 0 failed: 1722"));
@@ -156,8 +158,7 @@
 TEST(ServiceWait, FiveFailedQueriesInARowAbandonTheWait) {
     ScriptedService service;
     service.Answer(kServiceStartPending, 100000);
-    service.Fail(1722);
-    service.keepLast = true;
+    service.FailForever(1722);
     EXPECT_EQ(WaitForRunning(service), ServiceWaitOutcome::Abandoned);
     EXPECT_EQ(service.queries, 6);
     EXPECT_EQ(service.lines.back(), L"Service wait abandoned - status query failed 5 times in a row");
@@ -168,16 +169,14 @@
 TEST(ServiceWait, APendingStateBeyondTheBoundAbandonsTheWaitOnTime) {
     ScriptedService service;
     service.now = 0xFFFFF000u; // the tick count wraps during the wait
-    service.Answer(kServiceStartPending, 0);
-    service.keepLast = true;
+    service.AnswerForever(kServiceStartPending, 0);
     EXPECT_EQ(WaitForRunning(service), ServiceWaitOutcome::Abandoned);
     EXPECT_EQ(service.now - 0xFFFFF000u, 120000u); // the last sleep is cut to the bound
     EXPECT_EQ(service.lines.back(), L"Service wait abandoned - still pending after 120000 ms");
     EXPECT_THAT(service.lines, Not(Contains(L"Service ended to final state:4")));
 
     ScriptedService shortBound;
-    shortBound.Answer(kServiceStartPending, 200000);
-    shortBound.keepLast = true;
+    shortBound.AnswerForever(kServiceStartPending, 200000);
     EXPECT_EQ(WaitForRunning(shortBound, {2500, 5}), ServiceWaitOutcome::Abandoned);
     EXPECT_THAT(shortBound.sleeps, ElementsAre(2500u));
 }
